The code that draws transparent items is harder to maintain than it should be. The enabled-and-layer test is written out twice. The grow, respecify and fill sequence for streamed buffers appears three times, and the byte-offset draw from the shared dynamic buffers appears twice. The trail strip is also built inline, in the middle of the loop that gathers renderers. A fix to one copy can easily miss the others. State each of these rules once and make the gathering loop short enough to follow. The rendered picture, buffer sizes, sort order and draw statistics must stay as they are.

DrawTransparent gathers renderers, builds dynamic geometry, uploads it, stamps the masks and draws, all in one body. Several low-level rules are spelled out in full wherever they are needed. None of the copies is wrong today, so this is purely a maintenance problem. The risk is that someone corrects one copy and leaves another behind, and the length of the function makes that easy to overlook.

The first repeated rule decides whether a component is drawn by the camera. The loop over LiveList<Renderer>() tests isActiveAndEnabled() and then shifts 1u by the layer masked with 31 before comparing it with cullingMask. The loop over LiveList<SpriteMask>() has the same expression with m in place of r. Only the first copy explains why the layer is masked. I want one predicate, IsDrawnBy, that takes a Component and a Camera and carries that explanation.

Both types reach isActiveAndEnabled() and gameObject() through Component, so a plain function is enough and a template would gain nothing. The order of evaluation matters a little: isActiveAndEnabled() also checks that the owner exists, so it must run before the layer is read. The && in the predicate keeps that order, just as the || in the present condition does. A component on layer 33 still maps to bit 1, because 33 & 31 is 1.

The second repeated rule is the streaming upload. For the vertex buffer, the code compares the needed bytes with the stored capacity, grows the capacity to twice the need with a floor of 64 KiB, respecifies the store with null and then writes the data. The index buffer does the same with a floor of 32 KiB. The instance buffer repeats the null respecification and the write, with a shorter growth rule.

That shorter rule needs a check before I merge it. The instance path sets the capacity to 64 * 1024 whenever it is below sizeof(InstanceData), without any doubling. InstanceData holds 24 floats, which is 96 bytes, so twice the need is 192 and the maximum of 192 and 65,536 is still 65,536. Its comparison is also the same one written the other way round. StreamBuffer therefore gives the instance buffer the capacity it gets today.

For the larger buffers I can follow numbers through. With a vertex capacity of 0 and 40,000 bytes to upload, the present lines choose max(80,000, 65,536), so they reserve 80,000 bytes. If the next upload needs 70,000 bytes, the capacity stays at 80,000, and the store is still respecified at that size. StreamBuffer makes the same comparison and calls glBufferData and glBufferSubData in the same order, so both uploads come out identically.

I leave buffer binding to the callers. The vertex upload binds dynVbo explicitly, whereas the index buffer comes with the vertex array object bound just above it. The instance buffer has to stay bound until the attribute pointers are set. A helper that bound and unbound buffers itself would hide those differences and could break the last one. StreamBuffer only fills whatever is bound to its target, and its comment says so.

The third repetition is the draw from the shared index buffer. Both the mask loop and the branch for dynamic items turn an index position into a byte offset by multiplying by 4 and casting to a pointer. DrawDynRange takes first and count and does that conversion in one place. For first = 12 the offset is 48 bytes, as it is now.

I keep the statistics out of DrawDynRange. The mask loop increments drawCalls but does not count triangles, while the item branch adds count / 3 to triangles after its draw. Folding the counters into the helper would either change the reported triangle count for masks or require a flag, and neither is worth saving one line.

The trail branch is different, because it is long rather than repeated. It pushes vertices and indices itself in the middle of the gathering loop, while the sprite branch right after it gets its count from a single AddPlaneQuad call. Moving the strip into AddTrail, which returns the number of indices it appended, gives trails the same shape. The loop then only has to decide the texture and the sorting depth.

The guard for short trails moves along with the geometry. At present a trail with fewer than two points hits continue before anything is appended. AddTrail returns 0 in that case before touching either vector, and the caller skips the item when the count is 0. A trail with two or more points always yields at least 6 indices, so 0 cannot mean anything else. It also means points().back() is read only for a trail that has points.

A trail of three points shows that the geometry is unchanged. With base 0 it produces six vertices, and its 12 indices are 0, 1, 3, 0, 3, 2 for the first segment and 2, 3, 5, 2, 5, 4 for the second, both before and after. For a point stamped at 9 when now is 10 and the trail's time is 2, t is 0.5. With startWidth 1 and endWidth 0, the half width w is then 0.25 either way.

One detail does move: now is currently read once before the loop and would be read once per trail inside AddTrail. Game time is probably fixed for the whole frame, so the values should agree, but I should confirm that. The camera's position, right and forward are likewise fetched per trail instead of being passed in as three more parameters. Nothing in this code moves the camera while it gathers, so the cost is only a few transform reads per trail.

A rendering test should pin the cases where a slip would show. One is a trail with one point, which must add no draw call, next to a trail with three points, which must add one draw call and four triangles. Another puts a renderer and a mask on a layer outside cullingMask and expects neither to be drawn. A scene with a sprite inside a mask covers both uses of the range draw, because a wrong offset there would visibly change the picture.

@@ -61,6 +61,69 @@
   return AddQuad(g, c, uv, color);
 }
 
+// A strip through the trail's points, turned towards the camera. Returns the number of indices
+// added, which is 0 for a trail too short to draw.
+uint32_t AddTrail(RenderSystem::Impl& g, TrailRenderer* tr, const Camera* cam) {
+  const auto& pts = tr->points();
+  // A strip needs two points; this also guarantees that the tangent below is taken between two
+  // different entries.
+  if (pts.size() < 2) return 0;
+  const Transform& ct = cam->transform();
+  const Vec3 camPos = ct.position(), camRight = ct.right(), camFwd = ct.forward();
+  const float now = Time::time();
+  const auto base = uint32_t(g.dynVerts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vec3 p = pts[i].position;
+    // Inner points use the difference of their two neighbours, which smooths the bends; the two
+    // ends use their single neighbour.
+    const Vec3 tangent = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+    // An orthographic camera sees every point along the same direction, while a perspective one
+    // needs the direction from each point.
+    const Vec3 toCam = cam->orthographic ? -camFwd : camPos - p;
+    Vec3 side = glm::cross(tangent, toCam);
+    // The cross product vanishes when points coincide or the trail runs straight at the camera;
+    // normalizing it would give NaN, so camera right stands in.
+    side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : camRight;
+    // Age as a fraction of the trail's lifetime, from 0 to 1, driving width, colour and the u
+    // coordinate. A lifetime of zero or less counts as fully aged.
+    const float t = tr->time > 0 ? math::Clamp01((now - pts[i].time) / tr->time) : 1;
+    const float w = math::LerpUnclamped(tr->startWidth, tr->endWidth, t) * 0.5f;
+    const uint32_t col = PackColor(tr->colorGradient.Evaluate(t));
+    g.dynVerts.push_back({p - side * w, {t, 1}, col});
+    g.dynVerts.push_back({p + side * w, {t, 0}, col});
+  }
+  const auto segments = uint32_t(pts.size() - 1);
+  for (uint32_t i = 0; i < segments; ++i) {
+    // Each point owns two vertices, so segment i joins pairs i and i + 1. With base 0 and i = 1
+    // the triangles are 2, 3, 5 and 2, 5, 4.
+    const uint32_t a = base + 2 * i;
+    g.dynIndices.insert(g.dynIndices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  }
+  return segments * 6;
+}
+
+// Enabled, and on a layer the camera draws. Masking the layer with 31 keeps the shift within the
+// 32 bits of the mask.
+bool IsDrawnBy(const Component* c, const Camera* cam) {
+  return c->isActiveAndEnabled() && ((1u << (unsigned(c->gameObject()->layer) & 31u)) & cam->cullingMask) != 0;
+}
+
+// Fills the buffer bound to `target`; binding it is the caller's job. Capacity grows to twice the
+// need, with a floor: at a floor of 64 KiB, 40,000 bytes reserve 80,000, while 10,000 reserve
+// 65,536. Respecifying the store with null lets the driver hand out fresh memory instead of
+// waiting for draws still using the old contents.
+void StreamBuffer(GLenum target, const void* data, size_t bytes, size_t minCapacity, size_t& capacity) {
+  if (bytes > capacity) capacity = std::max(bytes * 2, minCapacity);
+  glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
+
+// Draws a run of the shared dynamic indices; `dynVao` must be bound. GL wants a byte offset and
+// indices take 4 bytes, so `first` = 12 means byte 48.
+void DrawDynRange(uint32_t first, uint32_t count) {
+  glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(first) * 4));
+}
+
 void SetBlend(bool additive) {
   glEnable(GL_BLEND);
   // Colour and alpha blend separately. Additive drawing leaves the target's alpha untouched;
@@ -87,10 +150,8 @@
     items.push_back({depthOf(m->bounds.center()), m->renderer->sortingOrder, m->material->renderQueue, m, 0, 0, 0,
                      m->material->blend == BlendMode::Additive, MaskInteraction::None, Color::White()});
 
-  const float now = Time::time();
   for (Renderer* r : LiveList<Renderer>()) {
-    // Masking the layer with 31 keeps the shift within the 32 bits of the mask.
-    if (!r->isActiveAndEnabled() || !((1u << (unsigned(r->gameObject()->layer) & 31u)) & cam->cullingMask)) continue;
+    if (!IsDrawnBy(r, cam)) continue;
     const Material* mat = r->sharedMaterial();
     // `first` is recorded before any geometry is added, so the branch below must append its
     // indices contiguously and grow `count` to match. Without a material the item gets queue 0,
@@ -120,41 +181,11 @@
       }
       it.texture = TextureId(ps->texture, mat, "softCircle");
     } else if (auto* tr = dynamic_cast<TrailRenderer*>(r)) {
-      const auto& pts = tr->points();
-      // A strip needs two points; this also guarantees that the tangent below is taken between two
-      // different entries.
-      if (pts.size() < 2) continue;
-      const auto base = uint32_t(g.dynVerts.size());
-      for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 p = pts[i].position;
-        // Inner points use the difference of their two neighbours, which smooths the bends; the
-        // two ends use their single neighbour.
-        const Vec3 tangent = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-        // An orthographic camera sees every point along the same direction, while a perspective
-        // one needs the direction from each point.
-        const Vec3 toCam = cam->orthographic ? -camFwd : camPos - p;
-        Vec3 side = glm::cross(tangent, toCam);
-        // The cross product vanishes when points coincide or the trail runs straight at the
-        // camera; normalizing it would give NaN, so camera right stands in.
-        side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : camRight;
-        // Age as a fraction of the trail's lifetime, from 0 to 1, driving width, colour and the u
-        // coordinate. A lifetime of zero or less counts as fully aged.
-        const float t = tr->time > 0 ? math::Clamp01((now - pts[i].time) / tr->time) : 1;
-        const float w = math::LerpUnclamped(tr->startWidth, tr->endWidth, t) * 0.5f;
-        const uint32_t col = PackColor(tr->colorGradient.Evaluate(t));
-        g.dynVerts.push_back({p - side * w, {t, 1}, col});
-        g.dynVerts.push_back({p + side * w, {t, 0}, col});
-      }
-      for (uint32_t i = 0; i + 1 < uint32_t(pts.size()); ++i) {
-        // Each point owns two vertices, so segment i joins pairs i and i + 1. With base 0 and i =
-        // 1 the triangles are 2, 3, 5 and 2, 5, 4.
-        const uint32_t a = base + 2 * i;
-        g.dynIndices.insert(g.dynIndices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        it.count += 6;
-      }
+      it.count = AddTrail(g, tr, cam);
+      if (it.count == 0) continue;
       it.texture = TextureId(nullptr, mat, "white");
       // The strip sorts as a whole by its last point, replacing the transform's depth set above.
-      it.distance = depthOf(pts.back().position);
+      it.distance = depthOf(tr->points().back().position);
     } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
       it.count = AddPlaneQuad(g, sr->transform(), sr->size, sr->pivot, sr->flipX, sr->flipY, PackColor(sr->color));
       it.texture = TextureId(sr->sprite, mat, "white");
@@ -177,7 +208,7 @@
   for (const TransparentItem& it : items) wantMasks |= it.mask != MaskInteraction::None;
   if (wantMasks)
     for (SpriteMask* m : LiveList<SpriteMask>()) {
-      if (!m->isActiveAndEnabled() || !((1u << (unsigned(m->gameObject()->layer) & 31u)) & cam->cullingMask)) continue;
+      if (!IsDrawnBy(m, cam)) continue;
       const auto first = uint32_t(g.dynIndices.size());
       const uint32_t n = AddPlaneQuad(g, m->transform(), m->size, m->pivot, false, false, 0xffffffffu);
       masks.push_back({first, n, TextureId(m->sprite, nullptr, "circle"), m->alphaCutoff});
@@ -188,17 +219,9 @@
     // The element buffer binding belongs to the vertex array object, so this must be bound before
     // the index upload; unbinding afterwards protects it from later binds.
     glBindVertexArray(g.dynVao);
-    const size_t vb = g.dynVerts.size() * sizeof(DynVertex), ib = g.dynIndices.size() * sizeof(uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, g.dynVbo);
-    // Capacity grows to twice the need, with a floor: 40,000 bytes reserve 80,000, while 10,000
-    // reserve 65,536. Respecifying the store with null lets the driver hand out fresh memory
-    // instead of waiting for draws still using the old contents.
-    if (vb > g.dynVboCapacity) g.dynVboCapacity = std::max(vb * 2, size_t(64 * 1024));
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.dynVboCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), g.dynVerts.data());
-    if (ib > g.dynIboCapacity) g.dynIboCapacity = std::max(ib * 2, size_t(32 * 1024));
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.dynIboCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), g.dynIndices.data());
+    StreamBuffer(GL_ARRAY_BUFFER, g.dynVerts.data(), g.dynVerts.size() * sizeof(DynVertex), 64 * 1024, g.dynVboCapacity);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, g.dynIndices.data(), g.dynIndices.size() * sizeof(uint32_t), 32 * 1024, g.dynIboCapacity);
     glBindVertexArray(0);
   }
 
@@ -235,9 +258,7 @@
     for (const MaskRange& m : masks) {
       glBindTexture(GL_TEXTURE_2D, m.texture);
       glUniform1f(g.spriteCutoff, std::max(m.cutoff, 0.001f));
-      // The last argument is a byte offset and indices take 4 bytes, so `first` = 12 means byte
-      // 48.
-      glDrawElements(GL_TRIANGLES, GLsizei(m.count), GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(m.first) * 4));
+      DrawDynRange(m.first, m.count);
       ++stats.drawCalls;
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -275,9 +296,7 @@
       // This buffer must stay bound until the attribute pointers are set, because each pointer
       // call captures the current array buffer.
       glBindBuffer(GL_ARRAY_BUFFER, g.instanceVbo);
-      if (g.instanceCapacity < sizeof(InstanceData)) g.instanceCapacity = 64 * 1024;
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.instanceCapacity), nullptr, GL_STREAM_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(InstanceData), &d);
+      StreamBuffer(GL_ARRAY_BUFFER, &d, sizeof(InstanceData), 64 * 1024, g.instanceCapacity);
       if (it.mesh->material->doubleSided) glDisable(GL_CULL_FACE);
       else glEnable(GL_CULL_FACE), glCullFace(GL_BACK);
       glBindTexture(GL_TEXTURE_2D, it.mesh->material->texture ? it.mesh->material->texture->GlId() : Texture::Builtin("white")->GlId());
@@ -295,7 +314,7 @@
       glBindTexture(GL_TEXTURE_2D, it.texture);
       glUniform4f(g.spriteTint, it.tint.r, it.tint.g, it.tint.b, it.tint.a);
       glUniform1f(g.spriteCutoff, 0.0f);
-      glDrawElements(GL_TRIANGLES, GLsizei(it.count), GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(it.first) * 4));
+      DrawDynRange(it.first, it.count);
       stats.triangles += int(it.count / 3);
     }
     ++stats.drawCalls;
